Choosing a language leaves the two language pickers out of step. The Language menu moves its check mark, but an existing welcome window keeps the option button of the earlier language selected, so it can show a language that is no longer in use. The menu can also keep a stale check mark when the default and the current language differ at the time of the choice. After a choice, both pickers should show the chosen language alone, or nothing if it has no picker. Updating the pickers must not start another choice, and a choice must not create a welcome window just for this.

The Language menu and the welcome window's option buttons are two views of one fact, the selected language. FillLanguagePickers sets both: for each index below kPickers it checks the menu item and the option button when the index equals DefaultLanguage. ChooseLanguage maintains only the menu. It unchecks the item of CurrentLanguage, calls SelectLanguage and checks item i, without touching an option button. Both the menu items and the welcome window call ChooseLanguage, so a choice made in the menu is exactly the case where the buttons fall behind.

Take a file with five languages, where DefaultLanguage and CurrentLanguage are both 2 and the welcome window exists with optLanguage(2) selected. ChooseLanguage(4) unchecks menu item 2 and checks item 4. Nothing in that code moves the selection from optLanguage(2) to optLanguage(4), so the window shows language 2 while the program uses 4. With the new code both item 4 and optLanguage(4) are checked, and the rest are clear.

The menu has a smaller weakness of its own. FillLanguagePickers places the check according to DefaultLanguage, but ChooseLanguage removes it according to CurrentLanguage. If the default is 3 and the current language is 0, the menu starts with item 3 checked. ChooseLanguage(5) then clears item 0 and checks item 5, so item 3 keeps its check unless the menu's own action group clears it. I would rather not depend on the two values being equal. Setting each item from the comparison i == chosen leaves only item 5 checked, whatever was checked before.

I therefore want one function that puts the check on a given language in both pickers, used by the initial fill and by every choice. CheckLanguagePickers takes the index window, the welcome window or null, and the chosen index. The obvious alternative is to call FillLanguagePickers again from ChooseLanguage. That would redo names, fonts and visibility that a choice does not alter, and it obtains frmThanks through Windows::get, which creates the window if it is missing.

That last point decides how ChooseLanguage finds the window. Windows::existing returns the window only if it already exists, so updating the check creates nothing. UpdateAllWindows runs later and may well create the welcome window as part of its own refresh, but that is today's behaviour and I leave it alone. FillLanguagePickers keeps using Windows::get, because there the window is wanted so that its buttons can be labelled.

Signals need care, because the welcome window starts a choice from its buttons. The present fill holds a QSignalBlocker on the button it is setting. However, checking one exclusive radio button makes Qt uncheck its neighbour, and the neighbour's toggled signal is not blocked at that moment. The new function first collects a blocker for every option button it finds and only then changes any of them. The blockers live in a std::vector until the function returns, which works because QSignalBlocker is movable.

A blocker on a button does not silence a QButtonGroup, which emits its own signals. The present fill has a second safeguard for this: it makes the button's language current while checking it, so that a programmatic check starts no choice. I keep that safeguard. FillLanguagePickers sets CurrentLanguage to DefaultLanguage around the single call and restores it afterwards. ChooseLanguage calls the function after SelectLanguage, when i is already the current language.

Clearing a button is less simple than it looks. Qt ignores setChecked(false) on the checked button of an exclusive set, so a plain assignment of i == chosen could not leave all the buttons clear. This matters for a chosen language without a picker: kMaxLanguages is 13 while kPickers is 12, so index 12 can be a valid choice. ClearOption lifts exclusivity, unchecks the button and restores the previous setting. It handles both a QButtonGroup and plain auto-exclusive buttons, because I would otherwise have to assume how the welcome window is built.

With LanguageCount at 13 and language 2 current, ChooseLanguage(12) today clears menu item 2 and checks no other item, while optLanguage(2) stays selected. Under the new code no index below 12 equals the chosen one, so all the menu items and option buttons end up clear. The same path serves a DefaultLanguage of -1 during the fill: a repeated fill then clears a button left over from an earlier state, which the present setChecked(false) could not do.

Moving the checks out of the fill loop leaves the loop with names, fonts, character sets and visibility. The order changes slightly, since an option button now gets its visibility before its check, but neither depends on the other. LanguageName and TranslateIn are given the language index explicitly, so the loop does not need CurrentLanguage to follow i. The lookup by object name moves into OptionButton, so the fill and the check share one spelling of optLanguage(%1).

The guard at the top of ChooseLanguage stays first, so an index outside the listed languages still changes no picker and saves nothing. When the choice comes from the welcome window, its button is normally already checked and the update has no effect on it. One thing still has to be checked: whether the welcome window's own UpdateLanguagesOnThisForm touches the selection, because it probably runs after this update.

A test should fill the pickers, choose a language as the menu does, and expect exactly one checked menu item and one checked option button, both for that language. It should repeat this with CurrentLanguage different from DefaultLanguage beforehand, and with thirteen languages and a choice of 12, where both pickers end up clear. It is also worth counting toggled signals from the option buttons during a choice made outside the welcome window and expecting none. Finally, an index equal to LanguageCount should leave both pickers as they were.

@@ -1,14 +1,17 @@
 /*
  * Connects the translation core to the windows. It provides a shared pair of hooks for messages
  * and yielding, fills the Language menu and the welcome window's option buttons, and re-captions
- * every window. ChooseLanguage moves the menu check, selects the language and shows the translator
- * credit for any language but 0. It then runs UpdateAllWindows and saves the default language
- * through UiHooks.
+ * every window. ChooseLanguage selects the language, checks it in the Language menu and in an
+ * existing welcome window, and shows the translator credit for any language but 0. It then runs
+ * UpdateAllWindows and saves the default language through UiHooks.
  */
 #include "app/ui/switching.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <vector>
 
 #include "app/ui/index_window.h"
 #include "shell/caption_fit.h"
@@ -23,6 +26,48 @@
 namespace {
 // Number of Language menu items and welcome buttons; a language at or above it has no picker.
 constexpr int kPickers = 12;
+
+// The welcome window's option button for language i; null without the window or the button.
+QRadioButton* OptionButton(const Form* thanks, int i) {
+  if (!thanks) return nullptr;
+  return thanks->findChild<QRadioButton*>(QStringLiteral("optLanguage(%1)").arg(i));
+}
+
+// Unchecks an option button. Qt ignores setChecked(false) on the checked button of an exclusive
+// set, so the set is not exclusive meanwhile.
+void ClearOption(QRadioButton* opt) {
+  if (!opt->isChecked()) return;
+  QButtonGroup* group = opt->group();
+  const bool exclusive = group ? group->exclusive() : opt->autoExclusive();
+  const auto setExclusive = [&](bool on) {
+    if (group)
+      group->setExclusive(on);
+    else
+      opt->setAutoExclusive(on);
+  };
+  setExclusive(false);
+  opt->setChecked(false);
+  setExclusive(exclusive);
+}
+
+// Checks the chosen language in the menu and, when thanks is given, in the welcome window, and
+// unchecks every other one. A language without a picker leaves both with nothing checked.
+void CheckLanguagePickers(IndexWindow* index, const Form* thanks, int chosen) {
+  // Checking one button can uncheck another, so the signals of all of them are held back first.
+  std::vector<QSignalBlocker> blockers;
+  blockers.reserve(kPickers);
+  for (int i = 0; i < kPickers; ++i)
+    if (QRadioButton* opt = OptionButton(thanks, i)) blockers.emplace_back(opt);
+  for (int i = 0; i < kPickers; ++i) {
+    index->languageItem(i)->setChecked(i == chosen);
+    if (QRadioButton* opt = OptionButton(thanks, i)) {
+      if (i == chosen)
+        opt->setChecked(true);
+      else
+        ClearOption(opt);
+    }
+  }
+}
 }  // namespace
 
 const Hooks& UiHooks() {
@@ -36,35 +81,29 @@
   auto& s = State();
   IndexWindow* index = Windows::index();
   Form* thanks = Windows::get(QStringLiteral("frmThanks"));
-  // CurrentLanguage is set to each button's index inside the loop and restored afterwards.
-  const auto remembered = s.CurrentLanguage;
   for (int i = 0; i < kPickers; ++i) {
     const QString name = QString::fromStdString(LanguageName(i));
     // Items past LanguageCount still get their name, but stay hidden and disabled.
     const bool listed = i < s.LanguageCount;
     QAction* item = index->languageItem(i);
     item->setText(name);
-    item->setChecked(i == s.DefaultLanguage);
     item->setEnabled(listed);
     item->setVisible(listed);
-    if (thanks) {
-      if (auto* opt = thanks->findChild<QRadioButton*>(QStringLiteral("optLanguage(%1)").arg(i))) {
-        opt->setText(name);
-        QFont f = opt->font();
-        // TranslateIn looks the phrase up in language i, so each button shows its own language in
-        // that language's font family and character set.
-        f.setFamily(QString::fromStdString(TranslateIn(i, "MS Shell Dlg")));
-        opt->setFont(f);
-        opt->setProperty("fontCharset", int(CharsetFromText(TranslateIn(i, "CharacterSet"))));
-        // Selected by the program with the default language current, so it starts no choice.
-        s.CurrentLanguage = static_cast<std::int16_t>(i);
-        // Keeps the signals this programmatic check emits from reaching the button's connections.
-        const QSignalBlocker block(opt);
-        opt->setChecked(i == s.DefaultLanguage);
-        opt->setVisible(listed);
-      }
+    if (QRadioButton* opt = OptionButton(thanks, i)) {
+      opt->setText(name);
+      QFont f = opt->font();
+      // TranslateIn looks the phrase up in language i, so each button shows its own language in
+      // that language's font family and character set.
+      f.setFamily(QString::fromStdString(TranslateIn(i, "MS Shell Dlg")));
+      opt->setFont(f);
+      opt->setProperty("fontCharset", int(CharsetFromText(TranslateIn(i, "CharacterSet"))));
+      opt->setVisible(listed);
     }
   }
+  // Checked by the program with the default language current, so it starts no choice.
+  const auto remembered = s.CurrentLanguage;
+  s.CurrentLanguage = s.DefaultLanguage;
+  CheckLanguagePickers(index, thanks, s.DefaultLanguage);
   s.CurrentLanguage = remembered;
   if (thanks) thanks->update();
   Yield();
@@ -93,12 +132,10 @@
   // Only a listed language can be chosen; anything else changes nothing and saves nothing.
   if (i < 0 || i >= kMaxLanguages || i >= s.LanguageCount) return;
   IndexWindow* index = Windows::index();
-  // Only a current language with a menu item is unchecked; the value may be negative or at or
-  // above twelve.
-  if (s.CurrentLanguage >= 0 && s.CurrentLanguage < kPickers)
-    index->languageItem(s.CurrentLanguage)->setChecked(false);
   SelectLanguage(i);
-  if (i < kPickers) index->languageItem(i)->setChecked(true);
+  // Both pickers show the choice, wherever it was made. The check runs with language i already
+  // current, so it starts no further choice, and it creates no welcome window.
+  CheckLanguagePickers(index, Windows::existing(QStringLiteral("frmThanks")), i);
   // Language 0 shows no translator credit, just as the welcome window leaves the credit blank for
   // it.
   if (i != 0) {
